The tests for the clip preview read pixels through hand-written byte offsets and compare them one channel at a time. In the clip view loop, only the blue comparison reports the coordinates, so a wrong green or red byte fails without saying where. The output view test looks at only one or two bytes of each pixel it samples, so a wrong colour in the remaining channels passes. We want these checks to compare whole pixels in one consistent way, with the coordinates in each pixel loop failure, and to keep everything that is checked today.

The clip view loop computes a pointer from `result.ScanLine(y) + x * 3` and then branches on `masked`. Each branch holds three `ASSERT_EQ` lines for `px[0]`, `px[1]` and `px[2]`, so the same comparison is written twice and only the expected values differ. The white check in the next test walks the raw bytes up to `c.w * 3`, and the output view test writes offsets such as `8 * 3 + 2` directly. All of them encode the same fact, that a pixel is three bytes in blue, green, red order.

The repetition has a practical cost. In both branches of the loop, only the `px[0]` assertion streams `x << "," << y`. A failure in green or red stops the test with two byte values and no position, although the position is what tells a shifted picture from a wrong fill. The white check streams no coordinates either. In the output view test, the pixel at (0, 0) is checked only for its red byte, the one at (8, 4) for blue and red, and the one at (9, 5) only for green.

I want one small reader that returns a pixel as a value, `PixelAt`, and a type for that value, `TPixel`, which is a `std::array<int, 3>`. The array already has equality, and googletest prints it as a list of its elements, so I need neither a comparison nor a printer of my own. I choose `int` over `uint8_t` because the bytes then print as plain numbers, and because `c.srcX + x` is an `int32_t` that would be a narrowing conversion inside braces if the element were a byte. The type needs `<array>`, which I include directly rather than relying on another header to bring it in.

With that in place, the loop chooses one expected pixel from `masked` and asserts once. A masked pixel is still 0x33, 0x22, 0x11, and an unmasked one is still `c.srcX + x`, `c.srcY + y`, 7. I considered a shared function that gives the expected source pixel and is also used to fill the source picture. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. The expected values stay spelled out in the test.

As an example, take an unmasked case with `srcX` 2 and `srcY` 3, and the view pixel (4, 1). Both forms expect blue 6, green 4 and red 7. If the red byte were 9, the present code would pass the first two assertions and fail on the third without mentioning (4, 1). The new assertion compares 6, 4, 9 with 6, 4, 7 and appends "4,1".

The output view gains real strictness. Its fill colour is red, set where the test prepares the arrangement, so the border pixel at (0, 0) must be 0, 0, 0xFF. A magenta border of 0xFF, 0, 0xFF passes today, because only the byte at index 2 is read, and it fails once the whole pixel is compared. The pixel at (9, 5) comes from source (1, 1), so it must be 1, 1, 7. Today a picture shifted sideways by one column would still satisfy the green check on that pixel. The comment there speaks only of the green byte, so it has to cover blue as well.

The last two checks follow the same pattern. After the masked draw, the output pixel at (8, 4) must be the full fill colour, and the source pixel at (0, 0) must still be 0, 0, 7. The zeros are the source's own coordinates but also the blue and green of the fill colour, so it is the 7 in red that confirms that this source pixel has not been painted.

The stride of 3 makes `PixelAt` valid only for 24-bit pictures. Both draw functions produce 24-bit results, and the existing offsets already depend on that, so the comment on the type states the depth and I add no branch for other depths. The white loop now counts pixels up to `c.w` instead of bytes up to `c.w * 3`, which covers exactly the same bytes. Both loops keep `ASSERT_EQ`, so a broken picture still ends the test at its first bad pixel.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// One pixel of a 24-bit picture in memory order: blue, green, red. Held as int, so that a failed
+// comparison prints plain numbers.
+using TPixel = std::array<int, 3>;
+
+TPixel PixelAt(const TDIB& p, int32_t x, int32_t y) {
+    const uint8_t* px = p.ScanLine(y) + x * 3;
+    return {px[0], px[1], px[2]};
+}
 
 // Each pixel's blue byte holds x, green y, red 7.
 void Ramp(TDIB& p, int32_t w, int32_t h) {
@@ -80,22 +91,15 @@
         ASSERT_EQ(result.Height(), c.h);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
-                const uint8_t* px = result.ScanLine(y) + x * 3;
                 // Right and bottom bands are measured from the edge of the view, after any cut.
                 // With the top cut and the bottom masked, the band starts at row 13 - 5 = 8.
                 const bool masked = (c.clip.LeftMask && x < c.clip.Left) ||
                                     (c.clip.TopMask && y < c.clip.Top) ||
                                     (c.clip.RightMask && x >= c.w - c.clip.Right) ||
                                     (c.clip.BottomMask && y >= c.h - c.clip.Bottom);
-                if (masked) {
-                    ASSERT_EQ(px[0], 0x33) << x << "," << y;
-                    ASSERT_EQ(px[1], 0x22);
-                    ASSERT_EQ(px[2], 0x11);
-                } else {
-                    ASSERT_EQ(px[0], c.srcX + x) << x << "," << y;
-                    ASSERT_EQ(px[1], c.srcY + y);
-                    ASSERT_EQ(px[2], 7);
-                }
+                const TPixel expected = masked ? TPixel{0x33, 0x22, 0x11}
+                                               : TPixel{c.srcX + x, c.srcY + y, 7};
+                ASSERT_EQ(PixelAt(result, x, y), expected) << x << "," << y;
             }
     }
 }
@@ -134,7 +138,8 @@
             ASSERT_EQ(result.Width(), c.w);
             // Every pixel masked white.
             for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w * 3; ++x) ASSERT_EQ(result.ScanLine(y)[x], 0xFF);
+                for (int32_t x = 0; x < c.w; ++x)
+                    ASSERT_EQ(PixelAt(result, x, y), (TPixel{0xFF, 0xFF, 0xFF})) << x << "," << y;
         }
     }
 }
@@ -154,18 +159,17 @@
     ASSERT_EQ(result.Width(), 48);
     ASSERT_EQ(result.Height(), 32);
     // Centred 32 x 24 picture: borders filled, the source pixel (0, 0) at (8, 4).
-    EXPECT_EQ(result.ScanLine(0)[2], 0xFF);
-    EXPECT_EQ(result.ScanLine(4)[8 * 3 + 0], 0);
-    EXPECT_EQ(result.ScanLine(4)[8 * 3 + 2], 7);
-    // Output (9, 5) is source (1, 1), one step in from the corner at (8, 4), so its green byte is
-    // the source row 1.
-    EXPECT_EQ(result.ScanLine(5)[9 * 3 + 1], 1);
+    EXPECT_EQ(PixelAt(result, 0, 0), (TPixel{0, 0, 0xFF}));
+    EXPECT_EQ(PixelAt(result, 8, 4), (TPixel{0, 0, 7}));
+    // Output (9, 5) is source (1, 1), one step in from the corner at (8, 4), so its blue byte is
+    // the source column 1 and its green byte the source row 1.
+    EXPECT_EQ(PixelAt(result, 9, 5), (TPixel{1, 1, 7}));
 
     // A masked margin paints the output, never the source.
     TMPEGEncodeJob_Source_Video_Clipping masked = Clip(4, 0, 0, 0, true, false, false, false);
     // The same corner pixel now lies inside the four masked columns, so its red goes from 7 to
     // 0xFF while the source keeps its 7.
     DrawOutputView(result, source, masked, arrange, frame);
-    EXPECT_EQ(result.ScanLine(4)[8 * 3 + 2], 0xFF);
-    EXPECT_EQ(source.ScanLine(0)[2], 7);
+    EXPECT_EQ(PixelAt(result, 8, 4), (TPixel{0, 0, 0xFF}));
+    EXPECT_EQ(PixelAt(source, 0, 0), (TPixel{0, 0, 7}));
 }
